The saving part of the scene levels dialog spells out the same rules several times. The check that an editor is shown before its exit runs is repeated for every editor in three functions. The condition that selects a scene is written into three SQL statements, and the scene number of a grid row is parsed in two places in two ways. SaveToDatabase also buries its statements in nested loops inside a lambda. State each of these rules once, so that a later change cannot miss a copy. Which editors are committed, their order and what is saved must stay as they are.

Three functions take over what the open cell editors hold: FinishEditInProgress, CommitLevelEdit and CommitRunTimeEdit. Each is a column of if statements of the same form: ask isVisibleTo(this) on a widget, then call the exit handler that belongs to it. Seven editors are involved, and each of them is paired with its handler in two of the three functions.

The pairing is what makes the repetition risky. The widget and the handler do not always share a name: panQueBright goes with scrbarBrightExit, and panQueRunTime goes with spineditMinuteExit. A wrong pairing in one of the copies would compile without complaint and would lose a typed value only in the path that runs that copy.

The real differences between the functions are hard to see among these lines. FinishEditInProgress runs the on/off and curtain exits only when IsHotelDevice is set, while CommitLevelEdit has no such condition. The orders differ too: FinishEditInProgress handles the relay combo before the level panel, and CommitLevelEdit does the reverse. I want these differences to stand out, not to be merged away.

The second kind of repetition is in the saves. WriteSceneToDevice and SaveToDatabase both read the scene number from NumberCol of strgrdQue, trimmed, but one uses toUInt and the other toInt. In SaveToDatabase the condition on DIndex, ZoneIndex and QueIndex is written out three times: in the update of tblQue, in the select from tmpEditQueBright and in the update of tblQueBright. All three must agree with the order of the values in key.

For the editors I introduce a small file-local struct, TCellEditor, that holds the widget and a pointer to its exit member. A function, ExitShown, walks a list of them in order. The exit handlers and the controls are public members of TfrmEditQueBright, so a free function in the unnamed namespace can use them and the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a change to the header for a detail that concerns only this file.

ExitShown tests the visibility of each editor just before it runs that editor's exit, not for the whole list in advance. An exit handler may well hide its own editor or move the focus, so a test made early could answer differently from today's. Going through the list one entry at a time keeps the sequence of the present if statements.

I considered one fixed table of all seven editors shared by the three functions, with flags for the conditions. It would force a single order on functions that have two, and it would hide the IsHotelDevice difference in a flag. Short lists at each call site are a little longer, but they keep the order and the conditions where a reader looks for them.

In FinishEditInProgress the two tests of IsShowController become one choice between the two run time panels. Today exactly one of the two ifs can pass for a given value of the flag, so choosing the panel first and then asking whether it is shown amounts to the same. This relies on spineditMinuteExit not changing IsShowController. That is probably safe, since the flag describes the device the dialog was opened for.

CommitRunTimeEdit needs more care because of chkSynRunTime. With the box checked, a panel may be committed only while the focus is inside it, as its exit would otherwise give every scene its time. I loop over the two panels and evaluate the focus condition inside the loop, so focusWidget() is asked anew for the second panel, as the holdsFocus lambda does now. When no widget has the focus, isAncestorOf receives a null pointer and answers false, which is also today's behaviour.

Take a dialog where panQueRunTime is shown, chkSynRunTime is checked and the focus is in the level grid. Now, holdsFocus(panQueRunTime) is false, so spineditMinuteExit is skipped. In the new form the same condition is false for the first panel and ExitShown is not reached for it. With the box unchecked, both forms run spineditMinuteExit once.

For the project save I move the work for one scene into a function of its own, SaveSceneToProject. The lambda passed to RunInTransaction then only goes through the marked rows and stops at the first failure. The function runs on whatever transaction is open, so all the marked scenes still succeed or fail together. The condition is held in one string, and the statements are built around it with the same text as before, so any cache keyed by statement text still finds them.

As an example, take zone 1, scene 5, a device key of 7 and a run time of 1:05.3. The first update binds 1, 5, 3, 7, 1, 5 in both forms. If the scratch table holds level 80 for channel 2, the level update binds 80, 7, 1, 5, 2 in both forms. A scene without scratch rows still gets only its run time written, because the loop over the levels is then empty and the function answers true.

For the scene number I settle on toInt and convert the result to quint16 for the module write. The project save therefore reads the number exactly as it does now. For the module write, a cell " 5 " gives 5 either way, and an empty cell gives 0 either way. The two conversions differ only for a negative number or one beyond the range of int. The dialog takes its scenes as quint16 values, so such a text should not occur in that column.

There is no new behaviour to test, so the present tests of the dialog should hold unchanged. If I wanted to pin the risky parts down, I would check two cases. The first is a commit with chkSynRunTime checked and the focus elsewhere, which must not give the shown panel's run time to the other scenes. The second is a project save with two marked scenes whose second write fails, which must leave tblQue and tblQueBright untouched for both.

@@ -27,10 +27,58 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // Number of times the final position of a scroll is sent, one preview right after the other.
 constexpr int EndOfScrollPreviews = 3;
+
+// An editor laid over a grid and the handler that takes its value over.
+struct TCellEditor {
+    const QWidget* Editor;
+    void (TfrmEditQueBright::*Exit)();
+};
+
+// Runs the exits of the shown editors in the order given. isVisibleTo() asks whether the editor would show if the
+// dialog did, so it also holds while the dialog itself is hidden. Each editor is asked just before its own exit,
+// because the exit before it may have changed what is shown.
+void ExitShown(TfrmEditQueBright& dialog, std::initializer_list<TCellEditor> editors)
+{
+    for (const TCellEditor& editor : editors)
+        if (editor.Editor->isVisibleTo(&dialog))
+            (dialog.*editor.Exit)();
+}
+
+// The scene number of a row of the scene grid.
+int SceneOfRow(const TZanStringGrid& scenes, int row)
+{
+    return scenes.Cells(TfrmEditQueBright::NumberCol, row).trimmed().toInt();
+}
+
+// Writes the run time and the levels of one scene into the project; false at the first statement that fails.
+// Levels come from the scratch table and not from the grid, which shows one scene while several may be marked.
+// A scene without scratch rows gets only its run time written.
+bool SaveSceneToProject(const QString& dIndex, int zone, int scene, const TQueTime& time)
+{
+    // The values of key stand in the order of the placeholders of ofScene. The statements put their own values
+    // before or after the key to match their text.
+    const QString ofScene = QStringLiteral(" where DIndex=? and ZoneIndex=? and QueIndex=?");
+    const TSqlParams key{DIndexParam(dIndex), zone, scene};
+    if (!ExecSQL(QStringLiteral("update tblQue set QtyRunTimeMinute=?,QtyRunTimeSecond=?,QtyRunTimeTenthSecond=?")
+                     + ofScene,
+                 TSqlParams{time.Minute, time.Second, time.Tenth} + key))
+        return false;
+    for (const QVariantList& level :
+         ReadQueRows(QStringLiteral("select ChnsIndex,QtyBright from tmpEditQueBright") + ofScene
+                         + QStringLiteral(" order by ChnsIndex"),
+                     key))
+        if (!ExecSQL(QStringLiteral("update tblQueBright set QtyBright=?") + ofScene
+                         + QStringLiteral(" and ChnsIndex=?"),
+                     TSqlParams{level.value(1)} + key + TSqlParams{level.value(0)}))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -154,23 +202,16 @@
 void TfrmEditQueBright::FinishEditInProgress()
 {
     // Runs the exit of each editor that is open, so its value is taken over before a save or
-    // closing. isVisibleTo(this) asks whether the editor would show if the dialog did, so it also
-    // holds while the dialog itself is hidden. Which of the two run time panels counts depends on
-    // IsShowController.
-    if (panQueRunTime->isVisibleTo(this) && !IsShowController)
-        spineditMinuteExit();
-    if (panRunTimeOfShowController->isVisibleTo(this) && IsShowController)
-        spineditMinute1Exit();
-    if (IsHotelDevice && cboOnOff->isVisibleTo(this))
-        cboOnOffExit();
-    if (IsHotelDevice && cboCurtainStatus->isVisibleTo(this))
-        cboCurtainStatusExit();
-    if (cboRelayStatus->isVisibleTo(this))
-        cboRelayStatusExit();
-    if (panQueBright->isVisibleTo(this))
-        scrbarBrightExit();
-    if (cboTimeDL->isVisibleTo(this))
-        cboTimeDLExit();
+    // closing. Which of the two run time panels counts depends on IsShowController.
+    ExitShown(*this, {IsShowController
+                          ? TCellEditor{panRunTimeOfShowController, &TfrmEditQueBright::spineditMinute1Exit}
+                          : TCellEditor{panQueRunTime, &TfrmEditQueBright::spineditMinuteExit}});
+    if (IsHotelDevice)
+        ExitShown(*this, {{cboOnOff, &TfrmEditQueBright::cboOnOffExit},
+                          {cboCurtainStatus, &TfrmEditQueBright::cboCurtainStatusExit}});
+    ExitShown(*this, {{cboRelayStatus, &TfrmEditQueBright::cboRelayStatusExit},
+                      {panQueBright, &TfrmEditQueBright::scrbarBrightExit},
+                      {cboTimeDL, &TfrmEditQueBright::cboTimeDLExit}});
 }
 
 void TfrmEditQueBright::CommitLevelEdit()
@@ -179,14 +220,10 @@
     // go to.
     if (curChannelRow_ < 1)
         return;
-    if (panQueBright->isVisibleTo(this))
-        scrbarBrightExit();
-    if (cboRelayStatus->isVisibleTo(this))
-        cboRelayStatusExit();
-    if (cboOnOff->isVisibleTo(this))
-        cboOnOffExit();
-    if (cboCurtainStatus->isVisibleTo(this))
-        cboCurtainStatusExit();
+    ExitShown(*this, {{panQueBright, &TfrmEditQueBright::scrbarBrightExit},
+                      {cboRelayStatus, &TfrmEditQueBright::cboRelayStatusExit},
+                      {cboOnOff, &TfrmEditQueBright::cboOnOffExit},
+                      {cboCurtainStatus, &TfrmEditQueBright::cboCurtainStatusExit}});
 }
 
 void TfrmEditQueBright::CommitRunTimeEdit()
@@ -195,16 +232,14 @@
         return;
     // The spin boxes' exit gives every scene their time when chkSynRunTime is checked: it runs only while they
     // hold the focus (a change already went to every scene).
-    const auto holdsFocus = [this](const QWidget* editor) { return editor->isAncestorOf(focusWidget()); };
     // With chkSynRunTime unchecked a visible panel is committed wherever the focus is; with it
     // checked, only while the focus is inside that panel.
-    if (panQueRunTime->isVisibleTo(this) && (!chkSynRunTime->isChecked() || holdsFocus(panQueRunTime)))
-        spineditMinuteExit();
-    if (panRunTimeOfShowController->isVisibleTo(this)
-        && (!chkSynRunTime->isChecked() || holdsFocus(panRunTimeOfShowController)))
-        spineditMinute1Exit();
-    if (cboTimeDL->isVisibleTo(this))
-        cboTimeDLExit();
+    for (const TCellEditor& panel :
+         {TCellEditor{panQueRunTime, &TfrmEditQueBright::spineditMinuteExit},
+          TCellEditor{panRunTimeOfShowController, &TfrmEditQueBright::spineditMinute1Exit}})
+        if (!chkSynRunTime->isChecked() || panel.Editor->isAncestorOf(focusWidget()))
+            ExitShown(*this, {panel});
+    ExitShown(*this, {{cboTimeDL, &TfrmEditQueBright::cboTimeDLExit}});
 }
 
 void TfrmEditQueBright::CommitCellEdits()
@@ -227,7 +262,7 @@
     // channel.
     TQueSceneWrite write{.SubNetID = HeaderSubNetID(), .DeviceID = HeaderDeviceID(), .DIndex = dIndex,
                          .ChnsCount = ChnsCount, .ZoneNo = CurZoneNo,
-                         .QueNo = quint16(strgrdQue->Cells(NumberCol, row).trimmed().toUInt()),
+                         .QueNo = quint16(SceneOfRow(*strgrdQue, row)),
                          .RunTime = RunTimeOfRow(row), .NewLayout = IsShowController,
                          .ReadContext = LevelReadContext, .ChnsRowCount = 0};
     // One level a channel row of the grid: the zone's channels.
@@ -282,29 +317,9 @@
     // All marked scenes share one transaction, and the first statement that fails ends the work
     // with false.
     return RunInTransaction([&] {
-        for (const int row : rows) {
-            const int scene = strgrdQue->Cells(NumberCol, row).trimmed().toInt();
-            const TQueTime time = RunTimeOfRow(row);
-            // The order of these three values is that of the placeholders DIndex, ZoneIndex,
-            // QueIndex. The statements below put their own values before or after the key to match
-            // their text.
-            const TSqlParams key{DIndexParam(*dIndex), int(CurZoneNo), scene};
-            if (!ExecSQL(QStringLiteral("update tblQue set QtyRunTimeMinute=?,QtyRunTimeSecond=?,QtyRunTimeTenthSecond=? "
-                                        "where DIndex=? and ZoneIndex=? and QueIndex=?"),
-                         TSqlParams{time.Minute, time.Second, time.Tenth} + key))
+        for (const int row : rows)
+            if (!SaveSceneToProject(*dIndex, CurZoneNo, SceneOfRow(*strgrdQue, row), RunTimeOfRow(row)))
                 return false;
-            // Levels come from the scratch table and not from the grid, which shows one scene
-            // while several may be marked. A scene without scratch rows gets only its run time
-            // written.
-            for (const QVariantList& level :
-                 ReadQueRows(QStringLiteral("select ChnsIndex,QtyBright from tmpEditQueBright where DIndex=? and "
-                                            "ZoneIndex=? and QueIndex=? order by ChnsIndex"),
-                             key))
-                if (!ExecSQL(QStringLiteral("update tblQueBright set QtyBright=? where DIndex=? and ZoneIndex=? and "
-                                            "QueIndex=? and ChnsIndex=?"),
-                             TSqlParams{level.value(1)} + key + TSqlParams{level.value(0)}))
-                    return false;
-        }
         return true;
     });
 }
